The browser control tests only ever look at a page whose left edge is at the left of the view, and they barely touch the mouse. Sideways scrolling, hover styling, the cursor leaving a link, clicks on a link far down a scrolled page and loading a second page into the same object have no checks. The history test never asks for the current address, for emptiness or whether going back is possible. Please cover these behaviours, keeping every existing check, so that a regression in ordinary browsing shows up in this suite.

The suite covers the first view of a page reasonably well, but not what happens once somebody moves around in it. The `Paint` helper in the fixture passes a literal 0 as the horizontal offset to `HtmlPage::Paint` and exposes only `scrollY`. Whatever a test does through this helper, column 0 of the buffer is column 0 of the page.

This matters because `HtmlPage::Paint` promises to draw the part of the page at both `scrollX` and `scrollY`. If the implementation ignored `scrollX`, or subtracted it with the wrong sign, a check that goes through the helper would still pass, since 0 hides both mistakes. A wide page is ordinary content for a browser, so this is the first gap I want to close.

The mouse has a similar gap. The link test moves to (10, 10) and expects the cursor to be "pointer", but it never moves away, so a cursor that stuck at "pointer" would satisfy it. It also ignores what `MouseMove` returns, although the header documents that value as whether anything hovered changed its look. A window would probably use that answer to decide whether to repaint, so a wrong one means either a stale link or needless drawing.

I let the helper take both offsets, in the same order as `HtmlPage::Paint`: `scrollX` first, then `scrollY`. Appending `scrollX` as a second parameter would leave `Paint(450)` alone, but then the helper and the method it wraps would take the same two integers in opposite orders, which invites silent swaps. The price is that `Paint(450)` has to become `Paint(0, 450)`, because otherwise the existing vertical check would scroll sideways.

More pixel reads also mean more copies of the index expression with `kWidth`. I put it into a small static `ColourAt` that takes x and y and returns the colour through `Rgb`. `Has`, `HasDark` and the direct reads in the background test use it. For `HasDark` this changes nothing in the outcome, because it only inspects the three low bytes and `Rgb` drops just the top one.

For sideways scrolling I want a page wider than the 400-pixel viewport with edges at known columns. A red block covers page columns 0 to 500 in rows 0 to 50, and a green block covers columns 500 to 900 in rows 50 to 100. At offset (0, 0), the pixel at column 399 of row 10 is red, and no green is in view. This is the only horizontal position that the present helper can paint.

With `Paint(450, 0)` the shared edge at page column 500 lands at view column 50. Row 10 is therefore red at column 49 and white at column 50, while row 60 is white at column 49 and green at column 50. An implementation that ignored `scrollX` would leave column 50 of row 10 red and fail at once. Checking both sides of the edge also catches a shift by one pixel. A second paint at (500, 50) combines the axes: the green block starts at the very first pixel, and row 50, which lies past the blocks, shows the white ground.

For hover I give the link a block display, a fixed height and a green background, with a rule that turns it red while hovered. A background is a safer signal than text colour, because I can read a pixel at column 300, well away from any glyph. The first move onto the link must answer true and the paint must be red. A second move within the same link must answer false, since nothing changes its look. Moving to the paragraph answers true again, because the link returns to green.

`MouseLeave` needs more care. The header documents the answer of Move but says nothing about what the bool from `MouseLeave` means, so I do not assert it. What a user can see is clear enough: after the mouse leaves the page, the link must be green again. The test hovers the link once more, calls `MouseLeave` and checks only the painted colour.

The header also says that mouse positions are in page coordinates, yet the existing clicks all fall near the top of an unscrolled page, where page and view coordinates agree. I place a link at page rows 500 to 540 and paint with a vertical offset of 300, so the link appears at view row 200. Pixel (300, 210) is green in that buffer, but `Click(10, 210)` must answer nothing and `Click(10, 510)` must answer "low.htm". This pins down that painting does not quietly change how `Click` reads its arguments.

Loading a second page into one object is what a browser does on each navigation, whereas a fixture that starts afresh for each test hides leftovers. The new case loads a page with a title, an anchor and a red block, then loads another with its own title, anchor and a green block. After the second `Load` and `Layout`, the title is "Second", the anchor "first" is gone and no red pixel remains. The second page deliberately has a title, because the header does not say what `Title` returns for a page without one. The same case checks `Loaded` before and after the first load.

In the history test I extend the existing sequence instead of building a second one. At the start the history is empty and offers neither direction, which follows from `CanGoBack` being `current_ > 0` and `CanGoForward` comparing `current_ + 1` with the entry count. I do not call `Current` there, since nothing defines its answer for an empty history. After visiting a, b, b and c, the current address is "c", with a way back and none forward.

The failed third `GoBack` deserves one more assertion, namely that `Current` is still "a". The existing step forward to "b" already implies it, but the direct check names the fault when it breaks. After visiting "d", `Current` must be "d" as well. The present assertions only establish that the pages ahead are dropped and that "b" is behind.

All of this stays within the public interfaces of the two classes, so no production code has to change. The hover case does depend on the page applying `:hover` rules from a style element, which the header's wording about hovered elements strongly suggests. The exact column checks assume that block edges at whole pixel positions are filled without blending, and that is probably so for plain backgrounds. I keep the remaining positions well inside their blocks, so that font differences between machines do not matter.

@@ -2,7 +2,8 @@
  * Checks HtmlPage on its own, which loads markup, lays it out for a 400 by 300 viewport, paints it
  * into a buffer of 32-bit pixels, hit-tests links and finds anchors, and the BrowserHistory stack
  * beside it. Layout returns the page height, which the tests compare against other layouts rather
- * than fixed counts. Paint checks read colours from the low 24 bits of each pixel.
+ * than fixed counts. Paint checks read colours from the low 24 bits of each pixel. Scrolling is
+ * checked along both axes, and mouse positions are page coordinates whatever part was painted.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,28 @@
 
 class HtmlPageTest : public ::testing::Test {
 protected:
-    // A fresh buffer on each call, row after row of kWidth pixels; scrollY chooses which part of
-    // the page lands at row 0.
-    std::vector<uint32_t> Paint(int scrollY = 0)
+    // A fresh buffer on each call, row after row of kWidth pixels; the page's pixel at
+    // (scrollX, scrollY) lands at column 0 of row 0. The order is that of HtmlPage::Paint.
+    std::vector<uint32_t> Paint(int scrollX = 0, int scrollY = 0)
     {
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-        page.Paint(pixels.data(), kWidth, kHeight, 0, scrollY);
+        page.Paint(pixels.data(), kWidth, kHeight, scrollX, scrollY);
         return pixels;
     }
+
+    // The colour at column x of row y in a buffer from Paint.
+    static uint32_t ColourAt(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return Rgb(pixels[size_t(y) * kWidth + size_t(x)]);
+    }
+
     // Whether any pixel of the rectangle has this colour.
     static bool Has(const std::vector<uint32_t>& pixels, uint32_t rgb, int left, int top, int right, int bottom)
     {
         // right and bottom are exclusive.
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (Rgb(pixels[size_t(y) * kWidth + size_t(x)]) == rgb)
+                if (ColourAt(pixels, x, y) == rgb)
                     return true;
         return false;
     }
@@ -51,7 +59,7 @@
     {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
-                const uint32_t p = pixels[size_t(y) * kWidth + size_t(x)];
+                const uint32_t p = ColourAt(pixels, x, y);
                 // A pixel counts as dark only when all three channels are below 0x80.
                 if ((p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80)
                     return true;
@@ -101,13 +109,37 @@
     page.Layout(kWidth, kHeight);
     const auto top = Paint();
     // Pixel (10, 10) lies in the red block; row 100 lies inside the empty 400-pixel block.
-    EXPECT_EQ(Rgb(top[10 * kWidth + 10]), 0xFF0000u);
-    EXPECT_EQ(Rgb(top[100 * kWidth + 10]), 0xFFFFFFu) << "the ground is white";
+    EXPECT_EQ(ColourAt(top, 10, 10), 0xFF0000u);
+    EXPECT_EQ(ColourAt(top, 10, 100), 0xFFFFFFu) << "the ground is white";
     // Scrolling by 450 puts the green block, page rows 450 to 500, at view rows 0 to 50, so the
     // blue text follows from row 50.
-    const auto scrolled = Paint(450);
-    EXPECT_EQ(Rgb(scrolled[10 * kWidth + 10]), 0x00FF00u);
+    const auto scrolled = Paint(0, 450);
+    EXPECT_EQ(ColourAt(scrolled, 10, 10), 0x00FF00u);
     EXPECT_TRUE(Has(scrolled, 0x0000FF, 0, 50, 200, kHeight)) << "the blue text is drawn below the green block";
+}
+
+TEST_F(HtmlPageTest, PaintsThePartScrolledToSideways)
+{
+    // Red covers columns 0 to 500 of rows 0 to 50, green columns 500 to 900 of rows 50 to 100.
+    page.Load("<body style='margin:0'><div style='width:900px'>"
+              "<div style='background:#ff0000;width:500px;height:50px'></div>"
+              "<div style='background:#00ff00;width:400px;height:50px;margin-left:500px'></div>"
+              "</div></body>",
+              "");
+    page.Layout(kWidth, kHeight);
+    const auto left = Paint();
+    EXPECT_EQ(ColourAt(left, kWidth - 1, 10), 0xFF0000u);
+    EXPECT_FALSE(Has(left, 0x00FF00, 0, 0, kWidth, kHeight)) << "the green block starts beyond the view";
+    // Scrolling by 450 puts page column 500, where both blocks meet, at view column 50.
+    const auto right = Paint(450, 0);
+    EXPECT_EQ(ColourAt(right, 49, 10), 0xFF0000u);
+    EXPECT_EQ(ColourAt(right, 50, 10), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(right, 49, 60), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(right, 50, 60), 0x00FF00u);
+    // Both offsets together bring the green block's corner to the first pixel.
+    const auto corner = Paint(500, 50);
+    EXPECT_EQ(ColourAt(corner, 0, 0), 0x00FF00u);
+    EXPECT_EQ(ColourAt(corner, 0, 50), 0xFFFFFFu) << "the ground goes on below the blocks";
 }
 
 TEST_F(HtmlPageTest, ClickingALinkAnswersItsAddressAndElsewhereNothing)
@@ -122,6 +154,66 @@
     EXPECT_FALSE(page.Click(10, 60).has_value());
     page.MouseMove(10, 10);
     EXPECT_EQ(page.Cursor(), "pointer");
+    page.MouseMove(10, 60);
+    EXPECT_NE(page.Cursor(), "pointer") << "plain text does not keep the link's cursor";
+}
+
+TEST_F(HtmlPageTest, HoveringALinkChangesItsLookUntilTheMouseIsGone)
+{
+    page.Load("<html><head><style>a { display:block; height:40px; background:#00ff00 }"
+              " a:hover { background:#ff0000 }</style></head>"
+              "<body style='margin:0'><a href='next.htm'>next</a><p>plain text</p></body></html>",
+              "");
+    page.Layout(kWidth, kHeight);
+    // Column 300 lies in the link's block, far right of its text.
+    EXPECT_EQ(ColourAt(Paint(), 300, 10), 0x00FF00u);
+    EXPECT_TRUE(page.MouseMove(10, 10));
+    EXPECT_EQ(ColourAt(Paint(), 300, 10), 0xFF0000u);
+    EXPECT_FALSE(page.MouseMove(12, 10)) << "moving within the link changes nothing more";
+    // y 62 falls on the paragraph.
+    EXPECT_TRUE(page.MouseMove(10, 62)) << "the link loses its hovered look";
+    EXPECT_EQ(ColourAt(Paint(), 300, 10), 0x00FF00u);
+    page.MouseMove(10, 10);
+    page.MouseLeave();
+    EXPECT_EQ(ColourAt(Paint(), 300, 10), 0x00FF00u) << "leaving the page ends the hover too";
+}
+
+TEST_F(HtmlPageTest, TheMouseIsInPageCoordinatesWhateverPartWasPainted)
+{
+    page.Load("<body style='margin:0;font-size:20px'><div style='height:500px'></div>"
+              "<a href='low.htm' style='display:block;height:40px;background:#00ff00'>far below</a>"
+              "<div style='height:400px'></div></body>",
+              "");
+    page.Layout(kWidth, kHeight);
+    // The link's page rows 500 to 540 show at view rows 200 to 240.
+    EXPECT_EQ(ColourAt(Paint(0, 300), 300, 210), 0x00FF00u);
+    EXPECT_FALSE(page.Click(10, 210).has_value()) << "a view row is not a page row";
+    EXPECT_EQ(page.Click(10, 510).value_or(""), "low.htm");
+    page.MouseMove(10, 510);
+    EXPECT_EQ(page.Cursor(), "pointer");
+}
+
+TEST_F(HtmlPageTest, LoadingASecondPageReplacesTheFirst)
+{
+    EXPECT_FALSE(page.Loaded());
+    page.Load("<html><head><title>First</title></head><body style='margin:0'>"
+              "<div id='first' style='background:#ff0000;height:50px'></div></body></html>",
+              "");
+    page.Layout(kWidth, kHeight);
+    EXPECT_TRUE(page.Loaded());
+    EXPECT_EQ(page.Title(), "First");
+    EXPECT_TRUE(page.AnchorTop("first").has_value());
+    page.Load("<html><head><title>Second</title></head><body style='margin:0'>"
+              "<div id='second' style='background:#00ff00;height:30px'></div></body></html>",
+              "");
+    page.Layout(kWidth, kHeight);
+    EXPECT_TRUE(page.Loaded());
+    EXPECT_EQ(page.Title(), "Second");
+    EXPECT_FALSE(page.AnchorTop("first").has_value());
+    EXPECT_TRUE(page.AnchorTop("second").has_value());
+    const auto pixels = Paint();
+    EXPECT_EQ(ColourAt(pixels, 10, 10), 0x00FF00u);
+    EXPECT_FALSE(Has(pixels, 0xFF0000, 0, 0, kWidth, kHeight)) << "nothing of the first page is left";
 }
 
 TEST_F(HtmlPageTest, AnchorsAreFoundByIdOrNameOnly)
@@ -152,20 +244,29 @@
 {
     BrowserHistory history;
     std::string address;
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
     EXPECT_FALSE(history.GoBack(address));
     // Visiting a, b, b, c leaves three entries, so two steps back reach a and a third fails.
     history.Visit("a");
     history.Visit("b");
     history.Visit("b");
     history.Visit("c");
+    EXPECT_FALSE(history.Empty());
+    EXPECT_EQ(history.Current(), "c");
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
     ASSERT_TRUE(history.GoBack(address));
     EXPECT_EQ(address, "b");
     ASSERT_TRUE(history.GoBack(address));
     EXPECT_EQ(address, "a");
     EXPECT_FALSE(history.GoBack(address)) << "the same page twice in a row is one step";
+    EXPECT_EQ(history.Current(), "a") << "a step that fails stays on the page";
     ASSERT_TRUE(history.GoForward(address));
     EXPECT_EQ(address, "b");
     history.Visit("d");
+    EXPECT_EQ(history.Current(), "d");
     EXPECT_FALSE(history.CanGoForward()) << "a new visit drops the pages ahead";
     ASSERT_TRUE(history.GoBack(address));
     EXPECT_EQ(address, "b");
